Some failed view and window creations leave TViewServer::GetLastError and GetLastErrorLine describing something else. A window made with neither a document nor an application to own it comes back null while GetLastError still says kNoError. A creation with a null superview reports kParamError, but GetLastErrorLine can still give the line of an earlier, unrelated failure. Callers raise these codes as Failures and print the line in messages, so both must belong to the call that just failed. The ownerless window should report kParamError, and both cases should report line 0.

GetLastError and GetLastErrorLine answer whatever gLastError and gLastErrorLine hold, so a failing creation has to leave both with values of its own. Two failures do not. In MakeWindow, the branch taken when document and gApplication are both null returns nullptr and records nothing. In AddViews, the check for a null superview writes kParamError to gLastError and does not touch gLastErrorLine.

The first case matters most because the code is wrong, not just the line. By the time MakeWindow looks for an owner, parsing has succeeded, so gLastError has already been set to kNoError. The caller gets a null window and an error code that says nothing went wrong. I know that DialogFrame.cpp throws a Failure built directly from GetLastError, and such a Failure would carry error 0. PalKuV.cpp replaces kNoError with kNoSuchResource before it throws, which in this case would blame a resource that was found.

The second case comes from how the line is handled during parsing. The entry points pass &gLastErrorLine straight to ParseViewDescription, and the existing comment in ParseResource says that the line is written only when parsing fails. After a successful parse it therefore still holds the value of the previous creation. The same comment says that CreateViews sets it afterwards, but the null superview check returns before CreateViews is called.

Suppose NewWindowFromText is given a malformed text whose fault is on line 7. It returns null with kBadViewDescription, which is -20001, and line 7. Next, DoCreateViewsFromText is called with a valid text and a null superview. Under the present lines the parse sets gLastError to 0 and leaves the line at 7, and AddViews then sets gLastError to -50. The caller reads -50 at line 7, although line 7 belongs to the other text. Under the new lines the same call gives -50 and line 0.

For the other case, take NewWindowFromText with a valid window description, a null document and no application. Today the result is null with error 0. With the new branch it is null with kParamError, -50, and line 0. The window is still destroyed, because owned holds it when the function returns.

I choose kParamError because the description is sound and the fault lies in how the call was made: it names no document, and there is no application to fall back on. AddViews already uses that code for a missing superview, which is the same kind of mistake. kBadViewDescription would send the reader to the text, and kUnexpectedError would say less than we know. I leave the check where it is instead of moving it ahead of the build, so that a description with an unknown class still reports that class first, even when there is no owner.

For the line, setting it to 0 in AddViews would be enough for the case above. I also want the cause gone, because three places hand the global to the parser and each carries the old line past a successful parse. So I put the parsing into one small helper, ParseText, which clears gLastErrorLine, parses, and answers whether gLastError is kNoError. ParseResource, NewWindowFromText and DoCreateViewsFromText all use it. AddViews still writes its own 0, so that its error does not depend on what its caller did just before.

Clearing first does not disturb real parse errors. The parser receives the same pointer and writes the line at fault after the clearing, so a malformed text keeps its code and its line. A text that holds no view is documented to report line 0, and starting from 0 makes that certain even if the parser writes no line. A missing resource never reaches ParseText; it keeps kNoSuchResource and line 0 exactly as now.

Callers that pass a document, or that run with an application, take the same branches as before and get the same windows and views. What a caller can notice is limited to the two getters after these failures. The comment above the registry speaks only of parse and build failures being recorded, so I widen it to cover each null an entry point gives and to say what line 0 means.

A test should provoke a parse failure with a nonzero line first and then call DoCreateViewsFromText with a null superview, expecting null, kParamError and line 0. Without the earlier failure the stale line would not show. A second test should call NewWindowFromText with a valid window text and a null document while gApplication is null, expecting null, kParamError and line 0; it must make sure that no application exists at that moment. It is also worth checking that a malformed text after either failure still gives kBadViewDescription with its own line.

@@ -24,8 +24,9 @@
 // signatures to class names. An entry point parses a resource or a text, CreateViews builds the
 // tree with Build, and MakeWindow or AddViews hands the root to its owner before PostCreate walks
 // the tree. A direct caller of CreateViews gets a tree with no owner and without PostCreate, and
-// has to see to both. Parse and build failures answer null and are recorded in gLastError and
-// gLastErrorLine, which later creations overwrite.
+// has to see to both. Whenever an entry point answers null, the reason is in gLastError and the line
+// at fault in gLastErrorLine, 0 when the fault is not in a line of the description. Later creations
+// overwrite both.
 struct Registry {
   std::map<std::string, ViewFactory, std::less<>> factories;
   std::map<Signature, std::string> signatures;
@@ -65,6 +66,16 @@
   return view;
 }
 
+// Parses a description for an entry point and records the outcome. The parser writes the line only
+// when it fails, so the line is cleared first; otherwise the line of an earlier creation would
+// outlive a successful parse and be taken for that of a later failure in this creation.
+bool ParseText(std::string_view text, ViewDescription& description)
+{
+  gLastErrorLine = 0;
+  gLastError = ParseViewDescription(text, description, &gLastErrorLine);
+  return gLastError == kNoError;
+}
+
 bool ParseResource(std::int16_t id, ViewDescription& description)
 {
   std::optional<std::string_view> text = GetTextResource(FourCC("View"), id);
@@ -73,10 +84,7 @@
     gLastErrorLine = 0;
     return false;
   }
-  // The line is written only when parsing fails; after a success CreateViews sets it to 0 or to
-  // the line of an unknown class.
-  gLastError = ParseViewDescription(*text, description, &gLastErrorLine);
-  return gLastError == kNoError;
+  return ParseText(*text, description);
 }
 
 TWindow* MakeWindow(const ViewDescription& description, TDocument* document)
@@ -103,8 +111,13 @@
     document->AddWindow(std::move(owned));
   else if (gApplication != nullptr)
     gApplication->AddWindow(std::move(owned));
-  else
-    return nullptr;
+  else {
+    // Nobody can own the window, so owned destroys it on return. The description is sound; the call
+    // is at fault, and no line is named.
+    gLastError = kParamError;
+    gLastErrorLine = 0;
+    return nullptr;
+  }
   TViewServer::PostCreate(*window, document);
   return window;
 }
@@ -113,6 +126,7 @@
 {
   if (superview == nullptr) {
     gLastError = kParamError;
+    gLastErrorLine = 0;
     return nullptr;
   }
   std::int16_t error = kNoError;
@@ -221,8 +235,7 @@
 TWindow* TViewServer::NewWindowFromText(std::string_view text, TDocument* document)
 {
   ViewDescription description;
-  gLastError = ParseViewDescription(text, description, &gLastErrorLine);
-  if (gLastError != kNoError)
+  if (!ParseText(text, description))
     return nullptr;
   return MakeWindow(description, document);
 }
@@ -238,8 +251,7 @@
 TView* TViewServer::DoCreateViewsFromText(TDocument* document, TView* superview, std::string_view text, VPoint location)
 {
   ViewDescription description;
-  gLastError = ParseViewDescription(text, description, &gLastErrorLine);
-  if (gLastError != kNoError)
+  if (!ParseText(text, description))
     return nullptr;
   return AddViews(description, document, superview, location);
 }
